When a folder tree scan finishes, open sidebar folders deeper than the scan's depth limit keep their own entry but lose their subfolders, because the scan never listed them. Unless such a folder is selected, nothing fills it in again, so it looks empty. Open folders past that limit should get their subfolders back after a rescan, even if they appear shortly after the rest of the tree.

`mergeFolderTree()` takes the nodes of a finished scan, adds a path for every entry of `expandedFolderURLs_` that lies below the scanned folder, and then installs the result in place of the old children. `insertFolderPath()` creates the missing nodes on such a path, but a node it creates has no children. A scan lists folders down to `maxFolderTreeDepth`, which is 5, so a folder six levels down gets a node and is never listed itself. Whatever an earlier scan found below it is thrown away with the old tree. Only the selected folder recovers, because after a root scan `revealFolderInTree()` is called for it, and that function scans a folder whose node has no children.

Take root `/p` with `/p/a/b/c/d/e/f` open, where `f` holds `g` and `h`, and another folder selected. Today a root scan leaves `f` in the tree with no children, and `g` and `h` are gone. With the change, the path to `f` has six components, so `f` is recorded as a place where the scan stopped. Once the root is updated, `f` is scanned and its merge brings `g` and `h` back. With only `/p/a/b` open, the path has two components, the scan has already listed `b`, and no further scan starts.

Copying the old children into the new nodes would avoid the short gap, but it would keep folders that have since been deleted from disk. It would also have nothing to copy if the old tree had been cleared in the meantime, for instance when the root went offline. Another scan gives a current listing in both cases. I also don't want to rescan every expanded folder whose node is empty: revealing a folder marks it as expanded, so ordinary folders without subfolders would be listed a second time for nothing. Comparing the number of components with the depth limit picks out just the folders that the scan did not reach.

The scan has to start where the previous one stopped, not at the open folder itself. If a folder nine levels down is open, its siblings and those of its parents are missing too, and a scan of the folder at level six covers them all. Several open folders can share that starting point, so I collect the starting points in a `QSet`. When a follow-up scan merges, the same rule applies to anything deeper still. Each new starting point lies six levels below the folder just scanned, so the chain ends.

The scans start after `updateRoot()`, so they see the installed root, and `startFolderTreeScan()` already ignores a folder whose scan is under way. Until a follow-up merges, the tree shows only the path to the open folder, so a test has to wait for that second merge. It should open an unselected folder six levels down, rescan the root and expect its subfolders to return. A second case with a folder five levels down should see no extra scan, which pins the boundary.

@@ -34,6 +34,16 @@
     // Balances only a start that succeeded; a refused one has nothing to give back.
     if (accessing) gate.stopAccessing(rootURL);
     return nodes;
+}
+
+// Where a scan of `folder` stops on the way to `components` below it: the first folder there that
+// has a node but was not listed itself. None when the scan lists the whole way.
+std::optional<QString> scanStopOnPath(const QString& folder, const QStringList& components) {
+    if (components.size() <= maxFolderTreeDepth) return std::nullopt;
+    const QStringList reached = components.first(maxFolderTreeDepth + 1);
+    QString path = folder;
+    for (const QString& component : reached) path = appendingPathComponent(path, component);
+    return path;
 }
 
 }  // namespace
@@ -75,9 +85,14 @@
     const int index = int(it - libraryRoots_.begin());
     const auto components = relativePathComponents(folder, rootURL);
     if (!components) return;
-    // Expanded folders below the scanned one keep their nodes, however deep.
+    // Expanded folders below the scanned one keep their nodes, however deep. Those past the scan's
+    // depth limit were not listed, so the folders where it stopped on the way are collected.
+    QSet<QString> unlisted;
     for (const QString& expanded : std::as_const(expandedFolderURLs_)) {
-        if (auto below = relativePathComponents(expanded, folder)) insertFolderPath(*below, nodes, folder);
+        const auto below = relativePathComponents(expanded, folder);
+        if (!below) continue;
+        insertFolderPath(*below, nodes, folder);
+        if (const auto stop = scanStopOnPath(folder, *below)) unlisted.insert(*stop);
     }
     LibraryRoot root = *it;
     // No components means the root itself was scanned, and its children are replaced whole. With
@@ -92,6 +107,11 @@
     } else {
         insertFolderPath(*components, root.children, rootURL, std::move(nodes));
         updateRoot(index, std::move(root));
+    }
+    // The scan goes on from where it stopped, or the expanded folders there would look empty. Each
+    // of these lies deeper than `folder`, so the chain of scans ends.
+    for (const QString& stop : std::as_const(unlisted)) {
+        startFolderTreeScan(stop, libraryRoots_[std::size_t(index)]);
     }
 }
 
